Report lookups in the script-run tests do not cope with a report that lacks what they ask for. If a path is missing, the test goes on with a null JSON value, and its next lookup fails with an unrelated type error. If a key or index is missing, the result is undefined behaviour. The comment on the path lookup nevertheless promises that lookups go on without a crash. A lookup that misses should fail the test at that point and name what is absent. The values checked today must stay the same, and the missing cases need a test.

The checks on the JSON report read it through chains of `operator[]`, such as `r["documents"][0]["view"]["zoom"]`, and through the helper `path`, which finds an art object by name. Both work while the report has the expected shape. A regression in the report can change that shape, and then these lookups behave badly. A test should be at its most informative in exactly that situation.

The cause in the chains is that `r` is a `const json`. The const `operator[]` of nlohmann's library cannot insert a missing key as the non-const one does, and it does not check for it either. An absent key is a violated precondition, caught by an assertion if assertions are enabled and undefined behaviour otherwise. An array index past the end is likewise unchecked. The result may be an aborted test program, which also loses the tests that would have run after it, or a read of memory that is not there.

The helper `path` has a different flaw. On a miss it calls `ADD_FAILURE` and returns a static null JSON, and its comment says that the caller's lookups then go on without a crash. That is not what happens. Applying the const `operator[]` with a string key to a null value throws the library's `type_error`, so the first lookup on the returned value ends the test body anyway, with a message about using `operator[]` on null.

Take a report in which no art object is named wave. Under the present lines the loop ends, the failure text "no path wave" is recorded, and `wave["closed"]` then throws a type error that mentions neither the path nor the report. Under the new lines `path` throws `std::out_of_range` with the text "no path wave", and that exception is the only failure, because nothing after it runs. GoogleTest turns an exception that escapes a test body into a failure carrying its `what()` text, unless its exception catching is switched off.

Now take a report whose view has no zoom key. Today `r["documents"][0]["view"]["zoom"]` hits the violated precondition, with no message of ours at all. With the new helper `field`, the lookup is `field(r, "/documents/0/view/zoom")`, and it throws with the text "no field /documents/0/view/zoom". With a complete report the same call gives a reference to the same value, so the comparison with `2.0` is unchanged.

I choose JSON pointers because the library provides them for addressing a nested value, and one string reads better than a row of brackets. Replacing each bracket with `at()` would also be checked, but it is longer, and its exception names only the key or index that failed, not the route to it. That is why `field` tests with `contains` first and throws its own exception with the full pointer. I build the pointer with the `json::json_pointer` constructor and not with the literal suffix, since the namespace of the suffix depends on the library's version and configuration.

Keeping the null return in `path` and merely correcting its comment would be the smaller step, but a null object has no useful continuation. Every caller immediately asks it for a member. Returning a pointer or an optional would make each check start with a guard, which is more noise than the checks themselves. Throwing keeps the calls composable, so `field(path(r, "box"), "/selected")` stays a single expression.

The cost is that a missing field stops the test, so later independent checks do not report. I accept that, because a missing field means the report's structure is wrong, whereas a wrong value still goes through `EXPECT_EQ` and lets the remaining checks run. Nothing is loosened: each existing comparison keeps its expected value, and a miss still fails the test.

References need a moment's care. `field` and `path` both return references into the JSON they are given, and `wave` is held across several checks and used again after the second host has run. That is safe because it refers into `r`, a local of the test that lives until its end. The pointer object built inside `field` is only used to find the value, so its short lifetime does not matter. In the comparison after reopening, `again` is also a named local, so neither side refers to a temporary.

The missing cases deserve a test of their own, since the ordinary checks never reach them. After opening the drawing and writing a report, I expect wave to have exactly three segments, which matches the three points of its path data. Index 3 is then the first one past the end, so asking for `/segments/3/anchor` must throw. I also ask for a second document, when only one was opened, and for a path name that the drawing does not contain. Between them these cover an array index inside an art object, an array index at the top of the report, and the name search.

Both exceptions are `std::out_of_range`, so the new test can expect one type throughout. That needs `<stdexcept>`, and I include `<string>` as well because the helpers build their messages from `std::string`. The comment on `path` has to change with its behaviour, since its promise about going on would otherwise stay wrong. It still says that the search covers only the first layer of the first document, because that limit remains.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "support/host_fixture.hpp"
 
@@ -31,15 +33,21 @@
   // ran.
   json report() { return json::parse(sqtest::readFile(dir_.path() / "report.json")); }
 
-  // Looks only in the first layer of the first document; on a miss it records a failure and
-  // returns a static null JSON, so the caller's lookups go on without a crash.
+  // The value at a JSON pointer into the report or a part of it. A value that is not there throws
+  // with the pointer in the message, so the test fails at the first missing field and names it.
+  static const json& field(const json& from, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!from.contains(where)) throw std::out_of_range("no field " + pointer);
+    return from.at(where);
+  }
+
+  // Looks only in the first layer of the first document; a miss throws with the name in the
+  // message, as field does with its pointer.
   static const json& path(const json& r, const std::string& name) {
-    for (const auto& art : r["documents"][0]["layers"][0]["art"]) {
+    for (const auto& art : field(r, "/documents/0/layers/0/art")) {
       if (art.value("name", "") == name) return art;
     }
-    static const json none;
-    ADD_FAILURE() << "no path " << name;
-    return none;
+    throw std::out_of_range("no path " + name);
   }
 };
 
@@ -57,20 +65,20 @@
           "save out.svg\n"
           "report report.json\n"));
   const json r = report();
-  ASSERT_EQ(r["documents"].size(), 1u);
-  EXPECT_EQ(r["documents"][0]["view"]["zoom"], 2.0);
-  EXPECT_EQ(r["documents"][0]["view"]["size"], json::array({300, 200}));
+  ASSERT_EQ(field(r, "/documents").size(), 1u);
+  EXPECT_EQ(field(r, "/documents/0/view/zoom"), 2.0);
+  EXPECT_EQ(field(r, "/documents/0/view/size"), json::array({300, 200}));
   const json& wave = path(r, "wave");
-  EXPECT_EQ(wave["closed"], false);
-  EXPECT_EQ(wave["segments"][1]["selection"], 4);
+  EXPECT_EQ(field(wave, "/closed"), false);
+  EXPECT_EQ(field(wave, "/segments/1/selection"), 4);
   // Wave's second anchor is (80, 50) in the file; with y negated it is (80, -50), and the move by
   // 5 and -5 gives (85, -55).
-  EXPECT_EQ(wave["segments"][1]["anchor"], json::array({85.0, -55.0}));
-  EXPECT_EQ(wave["selected"], true);
-  EXPECT_EQ(path(r, "box")["selected"], false);
-  EXPECT_EQ(r["undo"]["undo"], 3);
+  EXPECT_EQ(field(wave, "/segments/1/anchor"), json::array({85.0, -55.0}));
+  EXPECT_EQ(field(wave, "/selected"), true);
+  EXPECT_EQ(field(path(r, "box"), "/selected"), false);
+  EXPECT_EQ(field(r, "/undo/undo"), 3);
   // The redo put the move back, so it is again the next thing undo would take.
-  EXPECT_EQ(r["undo"]["undoText"], "Move Point");
+  EXPECT_EQ(field(r, "/undo/undoText"), "Move Point");
 
   // The saved file opens again to the same geometry and selection.
   stopHost();
@@ -79,7 +87,20 @@
   const json again = report();
   // The segments include each point's selection, so this checks that the saved file keeps the
   // selection as well as the geometry.
-  EXPECT_EQ(path(again, "wave")["segments"], wave["segments"]);
+  EXPECT_EQ(field(path(again, "wave"), "/segments"), field(wave, "/segments"));
+}
+
+TEST_F(ScriptRun, ReportLookupThrowsOnWhatIsMissing) {
+  startHost();
+  ASSERT_TRUE(run("open drawing.svg\nreport report.json\n"));
+  const json r = report();
+  const json& wave = path(r, "wave");
+  // Wave has three points, so index 3 is the first one past the end.
+  EXPECT_EQ(field(wave, "/segments").size(), 3u);
+  EXPECT_THROW(field(wave, "/segments/3/anchor"), std::out_of_range);
+  // Only one document is open.
+  EXPECT_THROW(field(r, "/documents/1/view"), std::out_of_range);
+  EXPECT_THROW(path(r, "nosuch"), std::out_of_range);
 }
 
 TEST_F(ScriptRun, FailingLineStopsTheRunWithItsNumber) {
